The portable install tests check which stages the installer reports and in what order, but not whether the disk matches a stage when it is reported. A start-up recovery relies on those reports, so a stage announced too early or too late would go unnoticed. First installs, updates and failing updates should check where the old and new copies lie at the forward stages, and a failed health launch must never leave the previous version unreachable. Updates and rejected packages should also be tested while the installed copy is really running.

The observer in the fixture pushes each event into `events`, runs the optional hook and then returns the failure if one is asked for. What the tests take from that is mainly the list of stages. Stage names such as `AfterMoveOld` make a claim about the disk, and nothing compares the claim with the disk at the moment it is made. An installer that reported `AfterMoveOld` before the rename would give the same list and pass.

This matters because the events are what a caller records in order to recover after a crash. If the record says that the old copy has been moved while it still lies at the root, the recovery starts from a false picture. The end state cannot reveal this, because a successful install looks the same whichever way its events were timed.

The natural place to look is inside the observer, since it runs on the install's thread and the installer waits for it. At that moment I can ask three questions: which version is at the root, which is in the backup, and which is in the payload. I keep the answers in a `DiskAtStage` with the stage and store one per event in a vector called `disk`. The look happens before `on_event` runs, because some hooks disturb the disk on purpose and the record should show the installer's work alone.

For each location I use `detect_windows_install` and keep the version or an empty optional. `installed_version()` already does exactly this for the root, so I move its two lines into `version_in` and let both use it. I considered plain `fs::exists` checks, but they would accept the wrong copy in the right place. A version tells the old copy from the new one, because the packages from `version_2` carry 1.5.0 and the previous install carries 1.4.2.

An empty optional means that no install is detected there, which is weaker than saying that the path is absent. I accept that. Whether an empty folder might exist at the root at some point is not something these tests need to settle, and the final states have checks of their own.

The expected values fit in two tables. For an update, `BeforeMoveOld` has 1.4.2 at the root, nothing in the backup and 1.5.0 in the payload. At `AfterMoveOld` and `OnMoveNew` the root is empty, the backup holds 1.4.2 and the payload still holds 1.5.0. At `AfterMoveNew` and `Verified` the root holds 1.5.0, the backup still holds 1.4.2 and the payload is gone. The header says that `Verified` comes before the backup goes, so the last row follows from the interface.

Take an installer that reports `AfterMoveOld` just before its rename. Under the present lines `stages()` still equals `kVerifiedInstallStages`, `had_previous` is true, and the update passes. With the new comparison the second entry reads root 1.4.2 and backup none where the table wants root none and backup 1.4.2, so the test fails and names the stage. I add a `PrintTo` for the struct so that such a failure prints readable text and not raw bytes.

The failure table in `WhatAFailureAtEachStageLeavesOnDisk` benefits as well. Every case there starts from 1.4.2 and installs a 1.5.0 package, so its forward stages must be a leading part of the update table. I leave the rollback stages out of that comparison, cut the expected table to the recorded length and compare. When the observer fails at a forward stage, the last forward entry must be that very stage, which catches an installer that carries on after the refusal.

I do not give the rollback stages exact rows. The header does not say precisely when `RollbackIntent` and `RollbackEvidence` fall relative to the moves, and I do not want to pin a guess. What must hold in any order is that the previous copy is never lost. So for the failed health launch I check that at every event 1.4.2 is found either at the root or in the backup.

The second gap concerns processes. In the package-problem loop, the variable `running` counts the launches in the log, and its own comment says that it is not a count of live processes. The loop writes a copy to disk but starts nothing, so an installer that closed the running app before rejecting the package would not be noticed. I start the installed copy in each round, check after the refusal that its pid is still alive, and then kill it so that the next round begins clean.

The opposite direction needs a test of its own. An update with `CloseRunning::Yes` over a copy in use should end that copy before its folder moves. I run it twice, once with a copy that closes when asked and once with one that ignores the request, because a forced end takes a different path. The hook checks the old pid at `AfterMoveOld`. I choose that stage because it is the first one at which the folder has certainly been moved.

Starting a copy needs some care with the fake clock. `holding()` compares the number of logged launches with `launches_before`, so that number has to be renewed before every launch that does not go through `install()`. I put this into `start_installed()`, which returns the pid, or 0 with a recorded failure. A pid of 0 then stops the calling test through `ASSERT_GT`.

A process may take a moment to vanish after it has been ended. The life-cycle test already polls each pid up to 1000 times with 5 ms between the tries. The new test needs the same wait, so I move the loop into `ends_soon` and use it in both places. The limit stays about 5 seconds and the check is as strict as before.

The `disk` record must cover one call only, or a test with two installs could not compare it whole. I clear it in `install()`, next to the line that renews the launch count. `events` keeps its present behaviour, because the tests clear it themselves where they need to. Nothing outside the tests changes, and the new expectations rest on the order that the header describes: unpack, close, two renames, then the health launch.

@@ -37,6 +37,38 @@
   return std::getline(stat, line) && line.find(") Z ") == std::string::npos;
 }
 
+// A process may need a moment to disappear after it was ended, so the pid is polled for up to 1000
+// times 5 ms, about 5 seconds, before the answer counts.
+bool ends_soon(int pid) {
+  for (int tries = 0; tries < 1000 && process_alive(pid); ++tries) std::this_thread::sleep_for(5ms);
+  return !process_alive(pid);
+}
+
+// The version of the install in a folder, or empty when none is detected there.
+std::optional<std::string> version_in(const fs::path& folder) {
+  const auto found = detect_windows_install(folder);
+  return found ? std::optional<std::string>(found->version) : std::nullopt;
+}
+
+bool is_rollback(Stage stage) { return stage == Stage::RollbackIntent || stage == Stage::RollbackEvidence; }
+
+// Which version lay in each of the three places at the moment a stage was reported. Whoever records
+// the events relies on a stage being true when it is announced, and the end state cannot show that.
+struct DiskAtStage {
+  Stage stage = Stage::BeforeMoveOld;
+  std::optional<std::string> root;
+  std::optional<std::string> backup;
+  std::optional<std::string> payload;
+
+  bool operator==(const DiskAtStage&) const = default;
+};
+
+// Found by the test framework, so that a mismatch is printed as text and not as bytes.
+void PrintTo(const DiskAtStage& at, std::ostream* out) {
+  *out << to_string(at.stage) << " {root " << at.root.value_or("none") << ", backup " << at.backup.value_or("none")
+       << ", payload " << at.payload.value_or("none") << "}";
+}
+
 // Names in a folder that begin with `prefix`.
 std::vector<fs::path> entries_starting(const fs::path& folder, const std::string& prefix) {
   std::vector<fs::path> out;
@@ -83,15 +115,19 @@
     // The count has to be taken before the install starts: holding() compares against it to notice
     // the health launch of this very call.
     launches_before = launches().size();
+    // The record of the disk covers one call, so that it can be compared as a whole.
+    disk.clear();
     return install_portable(package_path, root, close_running, relaunch, observer(), host);
   }
 
   PortableInstallObserver observer() {
-    // The event is recorded first, then the hook runs, then the failure is returned. So a stage
-    // that fails still appears in events, and a hook can disturb the disk at the same stage that
-    // is about to fail.
+    // The event and the state of the disk are recorded first, then the hook runs, then the failure
+    // is returned. So a stage that fails still appears in events, and a hook can disturb the disk
+    // at the same stage that is about to fail without showing up in the record.
     return [this](PortableInstallEvent event) -> Expected<void, EngineError> {
       events.push_back(event);
+      disk.push_back({event.stage, version_in(event.install_root), version_in(event.backup),
+                      event.payload ? version_in(*event.payload) : std::nullopt});
       if (on_event) on_event(event);
       if (fail_at && *fail_at == event.stage) return std::unexpected(EngineError::install("journal full"));
       return {};
@@ -109,8 +145,24 @@
   // An empty result means that no install was detected at the root, so comparing with a version
   // string also checks that there is one.
   std::optional<std::string> installed_version() const {
-    const auto found = detect_windows_install(root);
-    return found ? std::optional<std::string>(found->version) : std::nullopt;
+    return version_in(root);
+  }
+
+  // Starts the copy at the root and returns its pid, or 0 after recording a failure. The launch
+  // count is renewed first, so that holding() waits for this launch and not for an earlier one.
+  int start_installed() {
+    const auto installed = detect_windows_install(root);
+    if (!installed) {
+      ADD_FAILURE() << "no install to start at " << root;
+      return 0;
+    }
+    launches_before = launches().size();
+    const auto started = launch_morva_app(*installed, LaunchOptions{}, platform::system_app_activator(), watch);
+    if (!started) {
+      ADD_FAILURE() << started.error().to_string();
+      return 0;
+    }
+    return launches().back()["pid"].get<int>();
   }
 
   fs::path parent() const { return root.parent_path(); }
@@ -147,6 +199,8 @@
   bool expect_exit = false;
 
   std::vector<PortableInstallEvent> events;
+  // What the disk held at each event since the latest install() call began.
+  std::vector<DiskAtStage> disk;
   // When empty, the observer accepts every stage.
   std::optional<Stage> fail_at;
   std::function<void(const PortableInstallEvent&)> on_event;
@@ -159,6 +213,25 @@
 // A successful install also reports the verdict of its health check.
 const std::vector<Stage> kVerifiedInstallStages = {Stage::BeforeMoveOld, Stage::AfterMoveOld, Stage::OnMoveNew,
                                                    Stage::AfterMoveNew, Stage::Verified};
+
+// A first install of 1.4.2: the root is empty until the payload has become the install, and there
+// is never a backup.
+const std::vector<DiskAtStage> kFirstInstallDisk = {
+    {Stage::BeforeMoveOld, std::nullopt, std::nullopt, "1.4.2"},
+    {Stage::AfterMoveOld, std::nullopt, std::nullopt, "1.4.2"},
+    {Stage::OnMoveNew, std::nullopt, std::nullopt, "1.4.2"},
+    {Stage::AfterMoveNew, "1.4.2", std::nullopt, std::nullopt},
+    {Stage::Verified, "1.4.2", std::nullopt, std::nullopt},
+};
+// An update from 1.4.2 to 1.5.0: the old copy is in the backup from the first move on, and it is
+// still there when the new copy is reported as verified.
+const std::vector<DiskAtStage> kUpdateDisk = {
+    {Stage::BeforeMoveOld, "1.4.2", std::nullopt, "1.5.0"},
+    {Stage::AfterMoveOld, std::nullopt, "1.4.2", "1.5.0"},
+    {Stage::OnMoveNew, std::nullopt, "1.4.2", "1.5.0"},
+    {Stage::AfterMoveNew, "1.5.0", "1.4.2", std::nullopt},
+    {Stage::Verified, "1.5.0", "1.4.2", std::nullopt},
+};
 
 // One long life cycle in which each step needs the state left by the one before: first install,
 // update, separate launch, forced close, uninstall.
@@ -170,6 +243,7 @@
   const auto first = install(package("v1"));
   ASSERT_TRUE(first) << first.error().to_string();
   EXPECT_EQ(stages(), kVerifiedInstallStages);
+  EXPECT_EQ(disk, kFirstInstallDisk);
   // On a first install the backup path is already named in the events although there is nothing to
   // move there.
   for (const auto& e : events) {
@@ -242,6 +316,7 @@
                               CloseRunning::Yes, Relaunch::Yes);
   ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_EQ(stages(), kVerifiedInstallStages);
+  EXPECT_EQ(disk, kUpdateDisk);
   for (const auto& e : events) EXPECT_TRUE(e.had_previous);
   EXPECT_TRUE(second->relaunched);
   // The first install made one launch and this one adds one more, not two: with Relaunch::Yes the
@@ -278,10 +353,7 @@
   // the two copies that ignore the close request.
   for (size_t i = 1; i < all.size(); ++i) {
     const int pid = all[i]["pid"].get<int>();
-    // A process may need a moment to disappear after it was ended, so each pid is polled for up to
-    // 1000 times 5 ms, about 5 seconds, before the check counts.
-    for (int tries = 0; tries < 1000 && process_alive(pid); ++tries) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(process_alive(pid)) << pid;
+    EXPECT_TRUE(ends_soon(pid)) << pid;
   }
   EXPECT_TRUE(logs.contains("managed install processes required native force-close pids=["));
 
@@ -329,8 +401,48 @@
   EXPECT_EQ(installed_version(), "1.4.2");
   EXPECT_TRUE(backups().empty());
   EXPECT_FALSE(staging_left());
+  // There is a way back at every event, those of the rollback included: the previous copy is
+  // either at the root or in the backup, whichever of the moves has been made.
+  ASSERT_EQ(disk.size(), events.size());
+  for (const auto& at : disk) {
+    EXPECT_TRUE(at.root == "1.4.2" || at.backup == "1.4.2") << to_string(at.stage);
+  }
   // Nothing was registered for the failed copy.
   EXPECT_EQ(platform::read_uninstall_entry(host.shell, "Morva"), std::nullopt);
+}
+
+// The copy that is replaced is in use here. It must have ended by the time its folder has been
+// moved, whether it closes when asked or has to be forced.
+TEST_F(PortableInstall, AnUpdateEndsTheRunningCopyBeforeItsFolderIsMoved) {
+  const fs::path v2 = package("v2", version_2());
+  for (const bool ignores_close : {false, true}) {
+    SCOPED_TRACE(ignores_close ? "ignores the close request" : "closes when asked");
+    fs::remove_all(parent());
+    testing::PortableFixture previous;
+    previous.behaviour = testing::standin_behaviour(std::nullopt, ignores_close);
+    testing::write_portable_install(root, previous);
+    const int pid = start_installed();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(process_alive(pid));
+    const size_t launched = launches().size();
+
+    // Stays empty when the stage is never reported, which then fails the check below.
+    std::optional<bool> ended_when_moved;
+    on_event = [&](const PortableInstallEvent& e) {
+      if (e.stage == Stage::AfterMoveOld) ended_when_moved = ends_soon(pid);
+    };
+    const auto report = install(v2);
+    ASSERT_TRUE(report) << report.error().to_string();
+    EXPECT_EQ(ended_when_moved, true);
+    EXPECT_EQ(disk, kUpdateDisk);
+    // Only the health launch was added, and it is closed again: that the old copy was running does
+    // not make the installer leave the new one running.
+    EXPECT_EQ(launches().size(), launched + 1);
+    EXPECT_FALSE(report->relaunched);
+    EXPECT_EQ(is_install_running(root), false);
+    EXPECT_EQ(installed_version(), "1.5.0");
+    EXPECT_TRUE(backups().empty());
+  }
 }
 
 // Exit code 0 is no excuse: an app that ends right after its launch fails the health check
@@ -459,6 +571,21 @@
       error.replace(at, 8, events.front().backup.string());
     EXPECT_EQ(result.error().to_string(), error) << c.name;
 
+    // Up to its failure every case goes the way of a good update, so the stages before any rollback
+    // must be a leading part of that table.
+    std::vector<DiskAtStage> forward;
+    for (const auto& at : disk)
+      if (!is_rollback(at.stage)) forward.push_back(at);
+    ASSERT_FALSE(forward.empty()) << c.name;
+    ASSERT_LE(forward.size(), kUpdateDisk.size()) << c.name;
+    std::vector<DiskAtStage> expected_disk = kUpdateDisk;
+    expected_disk.resize(forward.size());
+    EXPECT_EQ(forward, expected_disk) << c.name;
+    // An observer that refuses a forward stage ends the way forward right there.
+    if (c.fail_at && !is_rollback(*c.fail_at)) {
+      EXPECT_EQ(forward.back().stage, *c.fail_at) << c.name;
+    }
+
     switch (c.root) {
       case Root::Previous: EXPECT_EQ(installed_version(), "1.4.2") << c.name; break;
       case Root::New: EXPECT_EQ(installed_version(), "1.5.0") << c.name; break;
@@ -544,6 +671,10 @@
     fs::remove_all(parent());
     testing::write_portable_install(root);
     events.clear();
+    // The copy at the root is in use, so an installer that closed it before it had looked at the
+    // package would be noticed.
+    const int pid = start_installed();
+    ASSERT_GT(pid, 0) << c.name;
     // This is the number of launches logged so far, not of live processes. It must be the same
     // after the install, which shows that no health launch took place.
     auto running = testing::standin_launches(log).size();
@@ -557,6 +688,9 @@
     EXPECT_TRUE(backups().empty()) << c.name;
     EXPECT_FALSE(staging_left()) << c.name;
     EXPECT_EQ(testing::standin_launches(log).size(), running) << c.name;
+    EXPECT_TRUE(process_alive(pid)) << c.name;
+    // The next round wipes the folder and starts a copy of its own.
+    testing::kill_running_standins(log);
   }
 }
 
